Showing a menu level handles the window and the table in two passes: everything is emptied first and then filled again, so after a good read the window gets two captions for every entry. A failed read has its own early exit, the two menu file error messages are assembled separately, and the limit of sixteen is repeated in several places. Please simplify this so that each entry's caption is sent once per level shown and the entry limit is stated once. A failed read must still leave an empty menu, and message texts, titles and the choice of entries must stay as they are.

At present `showMenu` works in two passes. It reads the file, fills `m_kind` and `m_target` with empty strings, stores `levelNo` and sends sixteen empty captions to the window. Only then does it look at `file.ok()`. If the read failed, it shows a message and returns. Otherwise it asks the file for the level and goes over the same sixteen entries again, this time with their real values.

The first pass exists only for the failed read, because that path returns before the second pass and would otherwise leave the previous level in place. For a good read it is wasted work, since the second pass overwrites each of the sixteen entries. The cause of the duplication is therefore that failure is treated as a separate exit, although what it should put on the window is simply a level with nothing in it.

`MenuLevel` already describes that case. A default-constructed one has `hasTitle` false, an empty list of problems and entries whose strings are all empty. So I choose the level once, as `file.level(levelNo)` when the read is good and `MenuLevel()` when it is not, and let one path place it. The alternative is to keep the early return and move the clearing inside it, but that still leaves two loops that must agree about how many entries there are and which window index belongs to which entry.

The window part goes into a file-local function, `showOnWindow`, which sets the title if the level has one and then sends the sixteen captions. The null check on `m_window` is then needed only once in `showMenu`, where it now guards the clearing loop, the title and each caption separately. I keep these helpers in the anonymous namespace because the class declaration has no need to know about them. The table loop stays in `showMenu` and runs before the window is told anything, so the kinds and targets are complete by the time the first caption arrives.

Take a good read of level "1" with a window attached. Today `setEntryCaption` is called 32 times: indexes 0 to 15 with an empty string, then 0 to 15 with the captions from the file. With the single path it is called 16 times, with the file's captions only. The title still comes before those captions. This is the one difference the window can notice, and its final state is the same because the later call for an index already replaces the earlier one.

For a failed read the window gets 16 empty captions today and will still get 16. `hasTitle` is false on the substitute level, so the old title stays, just as it does now because the early return comes before `setMenuTitle`. `m_menuNo` also takes the requested level in both versions, and the message still appears after the menu has been emptied. One small detail is that `fill` also resets slot 0 of both arrays, while the new loop starts at 1. Both loops over the table write from 1 upwards, so slot 0 keeps the empty string it was constructed with.

The two messages share a shape: a Japanese headline, a line break, then detail lines, shown with the error icon and the same title. `showMenuError` takes the headline and a `QStringList` and joins them. For a failed read the details are `filePath()` and `file.error()`, and joining two items with a line break gives exactly the text that is concatenated by hand now. For unreadable rows the details are `level.problems`, which are joined the same way already. Since `menuTitle` would then have a single use, its literal "showMenu" moves into the helper.

The entry limit has the same kind of repetition. `clickEntry` checks its index against 0 and 16 before adding one, `selectTyped` checks for a number above 0, and `select` itself has no check beyond the bounds check in the arrays' `at`, which throws. The rule that an entry number runs from 1 to 16 belongs to `select`, so I put it there, with `kEntryCount` as the bound that the loops use too. Both callers then just pass their number on.

The boundaries come out the same. A click on index 15 gives entry 16, which is accepted before and after. Index 16 is refused by `clickEntry` today; afterwards it becomes 17, which `select` refuses. Index -1 becomes 0 and is refused as well. Text that names no entry yields 0 from `entryNumberOf`, which also stops in `select`. Adding one to the largest `int` would overflow now that the check comes later, but the main menu screen passes the index of one of its captions, so I do not keep a second check for that.

The function keys are a different matter. They are documented to reach only entries 1 to 9, which is narrower than the table, so a shared limit of sixteen cannot replace whatever range check they have: F10 would otherwise pick entry 10. I leave that path alone.

A test should use a fake window that records its calls. After a good read it should see one caption per index from 0 to 15. After a good level followed by an unreadable file it should see empty captions, empty kinds and targets, no new title and one message with the same text as today. Clicks on -1 and 16 should do nothing, while 0 and 15 should carry out entries 1 and 16. It is also worth running `showMenu` without a window, since the table must still be filled and the message still shown.

@@ -15,9 +15,23 @@
 constexpr int kVkF1 = 112;
 constexpr int kVkF9 = 120;
 
-QString menuTitle()
+constexpr int kEntryCount = 16;
+
+// Entries are numbered 1 to 16 in the table and 0 to 15 on the window: entry 9 goes to index 8,
+// the one shown with F9. A level without a title leaves the window's title as it is.
+void showOnWindow(MenuWindow &window, const MenuLevel &level)
 {
-    return QStringLiteral("showMenu");
+    if (level.hasTitle)
+        window.setMenuTitle(level.title);
+    for (int n = 1; n <= kEntryCount; ++n)
+        window.setEntryCaption(n - 1, level.entries.at(size_t(n)).caption);
+}
+
+// The headline, then each detail on a line of its own.
+void showMenuError(const QString &headline, const QStringList &details)
+{
+    appDialogs().message(headline + QLatin1Char('\n') + details.join(QLatin1Char('\n')),
+                         Icon::Error, QStringLiteral("showMenu"));
 }
 } // namespace
 
@@ -30,44 +44,28 @@
 {
     // The file is read anew on each call, so edits to it show at the next level change.
     const MenuFile file = MenuFile::read(filePath());
-    // The table and the window's entries are cleared before the read is checked, so a failed read
-    // leaves an empty menu rather than the previous level.
-    m_kind.fill(QString());
-    m_target.fill(QString());
+    // A failed read counts as a level with no entries, so it leaves an empty menu rather than the
+    // previous level.
+    const MenuLevel level = file.ok() ? file.level(levelNo) : MenuLevel();
     m_menuNo = levelNo;
-    if (m_window)
-        for (int i = 0; i < 16; ++i)
-            m_window->setEntryCaption(i, QString());
-
-    if (!file.ok()) {
-        appDialogs().message(QStringLiteral("メニューファイルを読めません。\n") + filePath() +
-                                 QStringLiteral("\n") + file.error(),
-                             Icon::Error, menuTitle());
-        return;
-    }
-    const MenuLevel level = file.level(levelNo);
-    if (level.hasTitle && m_window)
-        m_window->setMenuTitle(level.title);
-    // Entries are numbered 1 to 16 in the table and 0 to 15 on the window: entry 9 goes to index
-    // 8, the one shown with F9.
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kEntryCount; ++n) {
         const MenuEntry &entry = level.entries.at(size_t(n));
         m_kind.at(size_t(n)) = entry.kind;
         m_target.at(size_t(n)) = entry.target;
-        if (m_window)
-            m_window->setEntryCaption(n - 1, entry.caption);
     }
-    if (!level.problems.isEmpty())
-        appDialogs().message(QStringLiteral("メニューファイルに読めない行があります。\n") +
-                                 level.problems.join(QLatin1Char('\n')),
-                             Icon::Error, menuTitle());
+    if (m_window)
+        showOnWindow(*m_window, level);
+
+    if (!file.ok())
+        showMenuError(QStringLiteral("メニューファイルを読めません。"), {filePath(), file.error()});
+    else if (!level.problems.isEmpty())
+        showMenuError(QStringLiteral("メニューファイルに読めない行があります。"), level.problems);
 }
 
 void MenuBuilder::selectTyped(const QString &cmd)
 {
-    const int n = MenuFile::entryNumberOf(cmd);
-    if (n > 0)
-        select(n);
+    // Text that names no entry gives 0, which select ignores.
+    select(MenuFile::entryNumberOf(cmd));
 }
 
 void MenuBuilder::pressFunctionKey(int keyCode, int)
@@ -80,12 +78,14 @@
 
 void MenuBuilder::clickEntry(int index)
 {
-    if (index >= 0 && index < 16)
-        select(index + 1);
+    select(index + 1);
 }
 
 void MenuBuilder::select(int n)
 {
+    // Typed text and clicks rely on this check: a number that names no entry does nothing.
+    if (n < 1 || n > kEntryCount)
+        return;
     // Copies: showing another level replaces the table while the entry is carried out.
     const QString kind = m_kind.at(size_t(n)).toUpper();
     const QString target = m_target.at(size_t(n));
